The enemy tests follow a soldier through one attack and stop once it is over, so a soldier whose later attack did no harm would go unnoticed. Check that the next attack hurts the heroine again, and that each of the two attacks lands exactly one blow.

The swing test ends when the finished attack puts the soldier back in ENEMY_STATE_NEW, with body.hurt at 10. Nothing after that point shows that the soldier can strike again. A fault in re-arming, for example a swing flag or a swing progress left over from the first attack, would pass here, although in play the soldier would then hit the heroine once and never again. The test body also keeps only the sum of the life taken, so a hurt of 10 reads the same whether it came from one blow of 10 or from two blows of 5.

I carry on with the same soldier and body instead of building a fresh one, because the state left by the first attack is exactly what needs testing. Setting e.state straight to ENEMY_STATE_ATTACK would be shorter, but it would skip the states that probably disarm the swing. So I step through ENEMY_STATE_APPROACH, ENEMY_STATE_CLOSE and ENEMY_STATE_ATTACK and assert each one, which makes a failure on the way distinct from a missing blow. For the blows, a counter beside hurt in the test body is enough, in the same way that walks sits beside walked.

The finished flag has to go back to false before the soldier moves on, otherwise the second attack would probably end on its first frame. I also set the progress to 0, so that the second attack starts from the beginning. The heroine stays where the first attack reached her, so the soldier should close in without walking. The counter only observes, so tests that read just hurt are unaffected.

With frames at 0.1, 0.5 and 0.55 in the second attack, the swing arms at 0.1, hits at 0.5 and must not hit again at 0.55. The test then expects blows to be 2 and hurt to be 20. If the swing failed to arm again, blows would stay at 1 and hurt at 10, and both checks would fail, whereas today the test ends before that can show. Two blows of 5 in the first attack still satisfy the check on hurt, but they give blows a value of 2 where 1 is expected.

@@ -24,6 +24,7 @@
   GRPVECTOR walked;
   int walks = 0;
   float hurt = 0.0f;
+  int blows = 0;
   bool hidden = false;
   int drops = 0;
 
@@ -42,7 +43,11 @@
     walks++;
   }
   float GetElevationToHeroine() override { return elevation; }
-  void HurtHeroine(float life) override { hurt += life; }
+  void HurtHeroine(float life) override
+  {
+    hurt += life;
+    blows++;
+  }
   void Hide() override { hidden = true; }
   void DropCard() override { drops++; }
 };
@@ -163,6 +168,22 @@
   body.finished = true;
   e.Step(body, 16.0f, random);
   EXPECT_EQ(e.state, ENEMY_STATE_NEW);
+  EXPECT_EQ(body.blows, 1);
+  // The next attack arms and hits again, once.
+  body.finished = false;
+  body.progress = 0.0f;
+  for (int state : {ENEMY_STATE_APPROACH, ENEMY_STATE_CLOSE, ENEMY_STATE_ATTACK})
+  {
+    e.Step(body, 16.0f, random);
+    ASSERT_EQ(e.state, state);
+  }
+  for (float p : {0.1f, 0.5f, 0.55f})
+  {
+    body.progress = p;
+    e.Step(body, 16.0f, random);
+  }
+  EXPECT_EQ(body.blows, 2);
+  EXPECT_FLOAT_EQ(body.hurt, 20.0f);
 }
 
 // However long the frames, a swing hurts once when its progress passes the
